The scene's four fragment stages (sky, meshes, particles and ribbons) each declare the tint uniforms and the output themselves, and each spells out the rule of clamping the colour first and tinting it last. The particle and ribbon stages also repeat the same soft-edge and lightening formula with different numbers. If one copy drifts, a tint stops acting alike across the scene, and the program still compiles. State the shared rules once. The drawn result, the uniform and varying names, and the sources' names and types must stay as they are, and the sources must remain plain constants.

The rule that a tint acts alike on sky, meshes, particles and ribbons is only a convention today. Each of the four fragment stages declares `uTintScale`, `uTintOffset` and `fragColor`, and each ends with its own version of `clamp(..., 0.0, 1.0) * uTintScale + uTintOffset`. The comment at the top of the file promises the order of clamp and tint, but four separate expressions have to keep that promise.

That is fragile because a mistake would be quiet. If someone moved the clamp outside the tint in the ribbon stage, the shader would still compile and the uniforms would still exist. Take a sky colour of 1.06, which the background glow can produce, under a tint scale of 0.5 and an offset of 0. Clamped first it gives 0.5, and clamped last it gives 0.53. A difference of that size between the sky and the ribbons in front of it is easy to miss in review and on screen.

The particle and ribbon stages repeat more than the tint. Both use `precision mediump float`, both take an interpolated `vec4 vColor`, and both compute alpha as one minus a `smoothstep` that ends at 1.0, times `vColor.a`. Both then mix the colour towards white by one minus the distance, times a factor. They differ in how the distance is found, where the fade starts (0.55 against 0.45) and how strong the lightening is (0.45 against 0.3). Those are parameters of one formula.

I therefore want two shared pieces of GLSL. `SCENE_OUTPUT` carries the two tint uniforms, the output and a function `WriteTinted` that clamps, tints and writes `fragColor`. `SOFT_FRAGMENT` is the whole opening of the particle and ribbon stages. It contains `SCENE_OUTPUT` and adds `WriteSoft`, which takes the distance, the radius up to which alpha is full, and the lightening factor.

The form of these pieces matters more than their content. The header declares these sources as `extern const std::string_view`, so joining them at run time would need a `std::string` behind each view, filled during static initialisation. A static initialiser in another source file could then read an empty view, which cannot happen while the sources are literals. I do not want to add an ordering hazard to save a few lines of GLSL.

Two ways remain to join text at compile time. A template that copies several `std::string_view` pieces into a `std::array` would avoid macros, but it needs a named constant for every fragment of text, and the result would lose its terminating zero unless the template added one. Adjacent string literals need no machinery: the compiler merges them into one literal, zero included. Only a macro can stand for a literal in that position, so I accept two macros and undefine both after the ribbon stage, the last one that uses them.

I write the macro bodies as ordinary strings with `\n` escapes rather than as raw strings, because a raw string that spans lines inside a `#define` is something preprocessors have handled unevenly. The stages themselves stay raw strings and only close and reopen around the macro name. The space between the closing quote and the macro name is needed, since without it the name would be read as a literal suffix.

The sky and mesh stages keep their own `#version` and `precision highp float` lines and insert `SCENE_OUTPUT` after their inputs. They cannot use `SOFT_FRAGMENT`, because it sets medium precision and declares `vColor` as an interpolated `vec4`, while the sky's `vColor` is a `vec3`. In the mesh stage the local colour `c` is passed after the `mix` with `vBehind`, so the fade into the sky still happens before the clamp, and `vColor.a` is still the alpha. `MeshFragment` places a pattern definition into the mesh text, and the renderer builds its mesh programs from that function. The text's first line is still the `#version` directive, so this should be unaffected.

For a particle at r = 0.775 with an alpha of 1, the present lines give `smoothstep(0.55, 1.0, 0.775)` = 0.5, so alpha is 0.5, and the colour moves 0.225 * 0.45 = 0.10125 of the way to white. `WriteSoft(r, 0.55, 0.45)` evaluates the same two expressions and gives the same values. For a ribbon at `vAcross` = -0.725, the distance is 0.725, alpha is 0.5 and the lightening is 0.275 * 0.3 = 0.0825, both now and through `WriteSoft(abs(vAcross), 0.45, 0.3)`.

The particle's `discard` stays in its own `main`, before the call. A point in the corner of the quad, where r is about 1.41, is thus dropped before any alpha is worked out, as it is now. The ribbon has no such test and must not gain one. Precision does not change either: the function parameters take the stage's default, which is the precision the local variables have now, so the same `WriteTinted` text is medium in the soft stages and high in the other two.

The uniform names, the varying names and their qualifiers stay the same, so the stages still link with their vertex partners and the renderer's uniform lookups still resolve. The text itself does change, and anything that compares sources byte for byte would notice. I think that is unlikely, but a stored shader cache keyed on the source would simply compile once more. The comment at the top of the file should also say where the clamp-and-tint rule now lives.

A test with a GL context should compile and link the sky, particle and ribbon programs and the mesh program for each pattern. It should then draw a colour above 1 under a tint scale of 0.5 and expect 0.5, and draw a particle and a ribbon at their half-alpha distances. Without a context, a test can still check that each of the four sources begins with `#version 300 es` and contains `uniform vec3 uTintScale;` exactly once, which catches a stage that declares the uniforms again beside the shared text.

@@ -5,7 +5,8 @@
  * and the mesh stage gets its pattern number at each call of MeshFragment. A name, type or flat
  * qualifier changed in one stage must be changed in its partner too, or the program will not link.
  * The scene's fragment stages clamp their colour first and tint it last, so a tint acts alike on
- * sky, meshes, particles and ribbons.
+ * sky, meshes, particles and ribbons. That rule is written once, in SCENE_OUTPUT, which joins each
+ * of these sources as a literal, so they are plain constants too.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -43,16 +44,25 @@
 }
 )";
 
+// The tint and the output of every scene fragment stage, to go after its precision statement. The
+// frame would clamp the colour before a shade went over it, so the tint comes after the clamp.
+// This is a macro because only literals join at compile time: the sources stay constants, ready
+// before any static object is initialised.
+#define SCENE_OUTPUT                                                            \
+  "uniform vec3 uTintScale;\n"                                                  \
+  "uniform vec3 uTintOffset;\n"                                                 \
+  "out vec4 fragColor;\n"                                                       \
+  "void WriteTinted(vec3 c, float alpha) {\n"                                   \
+  "  fragColor = vec4(clamp(c, 0.0, 1.0) * uTintScale + uTintOffset, alpha);\n" \
+  "}\n"
+
 // The glow can lift a colour above 1: a top colour of 1.0 may arrive as 1.06. Clamped first, it
 // gives 0.5 under a tint scale of 0.5, not 0.53.
 const std::string_view kBackgroundFragment = R"(#version 300 es
 precision highp float;
 in vec3 vColor;
-uniform vec3 uTintScale;
-uniform vec3 uTintOffset;
-out vec4 fragColor;
-// The frame would clamp the colour before a shade went over it, so the tint comes after that.
-void main() { fragColor = vec4(clamp(vColor, 0.0, 1.0) * uTintScale + uTintOffset, 1.0); }
+)" SCENE_OUTPUT R"(
+void main() { WriteTinted(vColor, 1.0); }
 )";
 
 // Rotate is the short form of turning a vector by a quaternion and holds only for unit
@@ -128,9 +138,7 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uCameraPosition;
-uniform vec3 uTintScale;
-uniform vec3 uTintOffset;
-out vec4 fragColor;
+)" SCENE_OUTPUT R"(
 
 // Diagonal bands in the object's own space, so that they turn with the object; half of each
 // period is darkened. Anti-aliased by the screen-space rate of change.
@@ -168,7 +176,7 @@
   float highlight = pow(max(dot(n, normalize(v - uLightDirection)), 0.0), 12.0 + 78.0 * shine);
   float edge = 1.0 - max(dot(n, v), 0.0);
   vec3 c = base * vLight + uLightColor * (highlight * shine * 0.55) + vec3(edge * edge * edge * 0.14);
-  fragColor = vec4(clamp(mix(c, vBehind.rgb, vBehind.a), 0.0, 1.0) * uTintScale + uTintOffset, vColor.a);
+  WriteTinted(mix(c, vBehind.rgb, vBehind.a), vColor.a);
 }
 )";
 
@@ -191,21 +199,28 @@
 }
 )";
 
+// The opening of the particles' and ribbons' fragment stages, which fade out towards an edge. In
+// WriteSoft, r is the distance from the middle, 1 at the edge; alpha is full up to solid, and
+// whiten is how far the colour goes towards white in the middle.
+#define SOFT_FRAGMENT                                               \
+  "#version 300 es\n"                                               \
+  "precision mediump float;\n"                                      \
+  "in vec4 vColor;\n"                                               \
+  SCENE_OUTPUT                                                      \
+  "void WriteSoft(float r, float solid, float whiten) {\n"          \
+  "  float alpha = (1.0 - smoothstep(solid, 1.0, r)) * vColor.a;\n" \
+  "  vec3 c = mix(vColor.rgb, vec3(1.0), (1.0 - r) * whiten);\n"    \
+  "  WriteTinted(c, alpha);\n"                                      \
+  "}\n"
+
 // Alpha is full out to r = 0.55, half at 0.775 and zero at the rim. The discard drops the quad's
 // corners, about a fifth of its area, before they reach blending.
-const std::string_view kParticleFragment = R"(#version 300 es
-precision mediump float;
+const std::string_view kParticleFragment = SOFT_FRAGMENT R"(
 in vec2 vCorner;
-in vec4 vColor;
-uniform vec3 uTintScale;
-uniform vec3 uTintOffset;
-out vec4 fragColor;
 void main() {
   float r = length(vCorner);
   if (r > 1.0) discard;
-  float alpha = (1.0 - smoothstep(0.55, 1.0, r)) * vColor.a;
-  vec3 c = mix(vColor.rgb, vec3(1.0), (1.0 - r) * 0.45);
-  fragColor = vec4(clamp(c, 0.0, 1.0) * uTintScale + uTintOffset, alpha);
+  WriteSoft(r, 0.55, 0.45);
 }
 )";
 
@@ -226,21 +241,14 @@
 
 // vAcross runs from -1 to 1 between the two sides and passes 0 in the middle, so its absolute
 // value is the distance from the centre line. Alpha is full up to 0.45 and half at 0.725.
-const std::string_view kRibbonFragment = R"(#version 300 es
-precision mediump float;
+const std::string_view kRibbonFragment = SOFT_FRAGMENT R"(
 in float vAcross;
-in vec4 vColor;
-uniform vec3 uTintScale;
-uniform vec3 uTintOffset;
-out vec4 fragColor;
-void main() {
-  // Soft at its edges, a little lighter along its middle.
-  float edge = abs(vAcross);
-  float alpha = (1.0 - smoothstep(0.45, 1.0, edge)) * vColor.a;
-  vec3 c = mix(vColor.rgb, vec3(1.0), (1.0 - edge) * 0.3);
-  fragColor = vec4(clamp(c, 0.0, 1.0) * uTintScale + uTintOffset, alpha);
-}
-)";
+// Soft at its edges, a little lighter along its middle.
+void main() { WriteSoft(abs(vAcross), 0.45, 0.3); }
+)";
+
+#undef SOFT_FRAGMENT
+#undef SCENE_OUTPUT
 
 // Only modes 0 and 3 grow: with a softness of 8 and a uPixel of 0.5, the quad gains 9 units on
 // each side. Keeping high at or above low collapses a fully clipped widget to no area instead of
